Setting a member on a null value stores the member, but the value stays null, so looking that member up afterwards finds nothing. The member is silently lost to readers. Setting a member on a null value should make it an object holding that member, so that code can build a tree from a default-constructed value. Values that are already objects must behave as before.

The trouble is a mismatch between `set` and `find`. `set` goes straight to `lowerBound` over `members_` and never looks at `kind_`. `find` starts by returning nullptr for any kind other than `Kind::Object`. A default-constructed `Value` has kind `Null`, so a member set on it lands in `members_` but cannot be found again, and `isObject()` still answers false. With `Value v; v.set("port", Value::number(80));`, the present code returns a reference to the 80, yet `v.find("port")` gives nullptr. After the change `v.kind()` is `Kind::Object` and `v.find("port")` points at the number 80.

I fix this in `set`, because that is where the value gains a member. Relaxing the check in `find` would make the member reachable, but the value would still report itself as null, so code that switches on `kind()` would still drop it. It would also break the documented contract that `find` returns nullptr for anything that is not an object.

The shortest form would assign `Kind::Object` to `kind_` at the top of `set`. I prefer to build a separate object with the one member and then move it into `*this`. The push into the new vector can throw if allocation fails, and in that case the value is still null rather than an empty object that nobody asked for. Move assignment is noexcept, so nothing can fail after that point. It also replaces whatever the non-const `text()`, `items()` or `members()` accessors may have left on a null value, so the result holds exactly the new member. Moving a vector keeps its elements in place, and the returned reference is taken from `members_` after the move, so it refers to the stored member.

I limit this to `Null`. A null value carries no data, so turning it into an object loses nothing, whereas doing the same to a number, string or array would silently discard its content. For example, `Value::number(5)` followed by `set("port", Value::number(80))` still has kind `Number` and still answers 5, exactly as now. An object skips the new branch and takes the existing search, replacing or inserting as before. The decoding input calls `set` on a node when a lookup yields nullptr. That node is probably an object in the usual case, but if it can be an explicit null, it now becomes an object, which is the requested outcome. That path still has to be checked.

A test should set one member on a default `Value` and check the kind, the lookup, and that the returned reference is the address `find` gives. It should then set a smaller key, such as "host" after "port", and check that both are found and that "host" comes first, which shows that later calls use the ordinary sorted insertion. One more case should confirm that a number keeps its kind and value after `set`. The comments on the file and on `find` should also mention the conversion, since it is now part of how a null value behaves.

@@ -2,7 +2,8 @@
  * Implements the JSON value: a kind tag with a boolean, number, text, array items or object
  * members. Object members are kept sorted by key without duplicates, so find and set can
  * binary-search them. sortMembersLastWins brings a member list into that form. Move assignment and
- * the destructor release nested children through a work list instead of recursion.
+ * the destructor release nested children through a work list instead of recursion. Setting a
+ * member on a null value makes it an object, so a tree can grow from a default-constructed Value.
  */
 #include "cfg/value.h"
 
@@ -95,6 +96,7 @@
 }  // namespace
 
 Value* Value::find(std::string_view key) {
+  // A null value has no members to find until set turns it into an object.
   if (kind_ != Kind::Object) return nullptr;
   auto it = lowerBound(members_, key);
   // The binary search relies on members_ being sorted with unique keys, as set and
@@ -104,7 +106,17 @@
 
 const Value* Value::find(std::string_view key) const { return const_cast<Value*>(this)->find(key); }
 
+// A null value becomes an object holding just the new member. Other kinds that are not objects keep
+// their kind, since converting them would discard their content.
 Value& Value::set(std::string key, Value value) {
+  if (kind_ == Kind::Null) {
+    // The object is completed before it replaces this value, so a failed allocation leaves the
+    // value null.
+    Value fresh = object();
+    fresh.members_.push_back(Member{std::move(key), std::move(value)});
+    *this = std::move(fresh);
+    return members_.front().value;
+  }
   auto it = lowerBound(members_, key);
   if (it != members_.end() && it->key == key) {
     it->value = std::move(value);
